When format_value renders a collection or a UDT, the texts inside it run into the surrounding punctuation. A list holding the one text "a, b" reads like a list of two texts, a list holding one empty text reads like an empty list, and a text "null" inside a container reads like a missing value. UDT field names have the same problem. Such texts and names should be clearly delimited inside a container, because exports and comparisons rely on this text. Ordinary texts inside containers, and any text that is the whole value, must read exactly as they do today.

The defect sits where render_format meets nested values. The K::Text case appends the stored string as it is, and the comment above it already admits that a Text holding null reads the same as a Null. That is defensible when the text is the whole result. It is not defensible between the brackets of a container, because there the string shares the line with separators and closing marks that it may itself contain.

The UDT case shows this most plainly. Take a UDT with one field named a, whose value is the text "x, b: y". The code appends "{", and the pieces then pop as a, ": ", the text and "}", which gives {a: x, b: y}. A UDT with two fields, a holding "x" and b holding "y", gives exactly the same characters. With the new rule the first reads {a: "x, b: y"} and the second stays {a: x, b: y}.

Lists have the same problem, since collections are written as [a, b], {a, b}, (a, b) and {key: value}. A list holding only an empty text puts nothing between its brackets, so it reads [] just like a list with no elements. Under the new rule it reads [""]. An Empty value inside a list also writes nothing today, and it gets the same "" form.

This is more than a cosmetic matter. The query code treats two literals as equal when their kinds match and their format_value texts match, so a list holding one empty text and an empty list count as equal there. The Parquet export appends the same text to its string arrays, where a reader has no other source to recover the elements from.

The simplest remedy is to quote every text inside a container. I reject it, because it would change the output for every ordinary set of names or tags, and those are not ambiguous. I quote only when the bare string could be taken for something else, so [a, b] for two plain texts stays as it is.

The conditions follow from the format itself. An empty string vanishes, and the word null imitates a missing value. Any of the brackets, braces and parentheses imitates a container's edge. The two separators ", " and ": " imitate a boundary between elements or between a name and its value. I count the separators only as whole two-character strings, so 1,000 and 10:30 and an ordinary web address stay bare.

A double quote in the text has to trigger quoting as well. Without that, a text consisting of two quote characters would read the same as a quoted empty text. With it, a bare text never contains a quote, so a leading quote on a text element always means the quoted form. Inside the quotes I use append_json_escaped, which handles quotes, backslashes and control characters and comes from a header this code already includes for append_json_compact.

The harder part is telling a text that is the whole value from one inside a container, because render_format currently serves both. RenderStack::run passes the root and every pushed node to the same visit function. I could add a nesting flag to the stack, but that type is shared with other renderings and the need is local. Instead I call render_format directly for the root and then call drain with a second function, render_element, which handles Text and Empty itself and passes every other kind on to render_format.

That split has one trap, the K::Frozen case. It pushes the wrapped value onto the stack, so a frozen text at the root would come back through render_element and could be quoted, although no container surrounds it. A frozen wrapper is meant to leave no trace, so format_value first unwraps any frozen layers around the root in a loop. Frozen values deeper inside still go through the stack, and there the element rules are the right ones.

UDT field names need the same care, since CQL allows quoted identifiers with almost any character in them. A field named "a: b" holding 1 reads {a: b: 1} today. RenderStack already has a quoted operation, which calls the quote function given to drain, so I push the name with stack.quoted and pass append_element_text as that function. The new text is {"a: b": 1}, and a plain name such as a is unchanged. A field that is literally named null is quoted too, which is harmless.

append_unquoted is no longer the right argument here, because its whole purpose is to leave quoted pieces alone. I expect push_collection_text to push its elements as nodes and its punctuation as literals, as its description suggests. If it does push some piece as quoted, that piece goes through the same rule and gets a consistent result.

Other scalar kinds keep their present form inside containers. Numbers, blobs, UUIDs and dates do not contain a separator or a bracket. A Json value may contain both, but its own syntax delimits it. The text also still says nothing about kinds, so an Integer 5 and a Text "5" both read 5 in a list. That is the stated design of this rendering, and I leave it alone.

Callers will notice a difference only for collections and UDTs that hold one of these texts or names. In the export such cells gain quotes and, where needed, escapes. In the literal comparison, lists that used to match by accident no longer do. Existing tests that nest a text with brackets or separators would need a look, though I expect most of them to use plain words.

A test should pin down both sides. Lists holding "a, b", an empty text, "null" and a text with a double quote should read ["a, b"], [""], ["null"] and the escaped form, while a list of "a" and "1,000" should read [a, 1,000]. A text "a, b" alone, and the same text inside one or two frozen wrappers, must stay bare. An Empty alone must still give no characters. One UDT with an awkward field name and one absent value would cover the remaining path, with the absent value still reading null without quotes.

@@ -1,7 +1,11 @@
 // format_value: the human-readable text of a value that the Parquet export
 // writes: calendar dates, canonical UUID and address texts, plain decimals.
+// A text that is the whole value is written as it is; inside a collection or a
+// UDT it is quoted where the bare text would pass for the container's own.
 #include <cmath>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "types/collection_text.h"
 #include "types/json_text.h"
@@ -24,6 +28,13 @@
 constexpr std::int64_t kSecondsPerMinute = 60;
 // Bytes of a UUID after which the canonical text places a "-".
 constexpr size_t kUuidDashAfter[] = {4, 6, 8, 10};
+
+// The punctuation of a UDT's text, the same as that of collections: {a: 1, b: null}.
+constexpr std::string_view kElementSeparator = ", ";
+constexpr std::string_view kNameSeparator = ": ";
+constexpr std::string_view kNullText = "null";
+// Characters that open or close a container or a quoted text.
+constexpr std::string_view kDelimiters = "[]{}()\"";
 
 // Magnitudes below kExpBelow or above kExpAbove (zero included) use the
 // exponent form; the bounds are the value's own width nearest to 1e-6 and 1e10.
@@ -121,11 +132,39 @@
   }
 }
 
+// Whether `text`, written bare inside a container, could pass for something else: for no element
+// at all, for a missing value, for several elements, or for the edge of a container.
+bool needs_quotes(std::string_view text) {
+  // A list of one empty text would otherwise read [], the same as an empty list.
+  if (text.empty() || text == kNullText) {
+    return true;
+  }
+  // The double quote is among the delimiters so that a bare text never looks like a quoted one.
+  if (text.find_first_of(kDelimiters) != std::string_view::npos) {
+    return true;
+  }
+  // Separators count only as a whole, space included: 1,000 and 10:30 stay bare.
+  return text.find(kElementSeparator) != std::string_view::npos ||
+         text.find(kNameSeparator) != std::string_view::npos;
+}
+
+// A text or a field name inside a container: bare where that is unambiguous, otherwise in double
+// quotes with JSON escapes. The argument order is that of the stack's quoting step.
+void append_element_text(std::string_view text, std::string& out) {
+  if (!needs_quotes(text)) {
+    out.append(text);
+    return;
+  }
+  out.push_back('"');
+  append_json_escaped(out, text);
+  out.push_back('"');
+}
+
 // Writes the bare value without its kind, so an Integer 5 and a BigInt 5 both read 5. Scalars are
-// appended at once, while nested values are pushed and come back through this function.
+// appended at once, while nested values are pushed and come back through render_element.
 void render_format(const Value& v, std::string& out, ValueStack& stack) {
   switch (v.kind()) {
-    case K::Null: out.append("null"); break;
+    case K::Null: out.append(kNullText); break;
     case K::Boolean: out.append(v.get<K::Boolean>() ? "true" : "false"); break;
     case K::Integer: append_int(out, v.get<K::Integer>()); break;
     case K::BigInt: append_int(out, v.get<K::BigInt>()); break;
@@ -134,7 +173,8 @@
     case K::SmallInt: append_int(out, v.get<K::SmallInt>()); break;
     case K::Float: append_float_text(out, v.get<K::Float>()); break;
     case K::Float32: append_float_text(out, v.get<K::Float32>()); break;
-    // Neither quoted nor escaped, so a Text holding null reads the same as a Null.
+    // Only a Text that is the whole value gets here. It is neither quoted nor escaped, so one
+    // holding null reads the same as a Null; inside a container render_element tells them apart.
     case K::Text: out.append(v.get<K::Text>()); break;
     case K::Blob:
       out.append("0x");
@@ -175,19 +215,20 @@
     case K::Tuple:
     case K::Map: push_collection_text(v, out, stack); break;
     case K::Udt:
-      // Declared field order; names unquoted; an absent value is null.
+      // Declared field order; names quoted only where a bare one would be ambiguous; an absent
+      // value is null.
       out.push_back('{');
       stack.literal("}");
       // Value, separator and name are pushed in reverse, so they pop as name first: {a: 1, b:
       // null}.
-      stack.sequence(v.get<K::Udt>().fields, ", ", [&](const UdtField& field) {
+      stack.sequence(v.get<K::Udt>().fields, kElementSeparator, [&](const UdtField& field) {
         if (field.value) {
           stack.node(*field.value);
         } else {
-          stack.literal("null");
+          stack.literal(kNullText);
         }
-        stack.literal(": ");
-        stack.literal(field.name);
+        stack.literal(kNameSeparator);
+        stack.quoted(field.name);
       });
       break;
     // The wrapper leaves no trace: a frozen list reads like a plain one.
@@ -199,8 +240,21 @@
       out.push_back('>');
       break;
     case K::Inet: append_inet(out, v.get<K::Inet>()); break;
-    // Writes nothing, which sets it apart from Null but makes it read the same as an empty Text.
+    // As the whole value it writes nothing, which sets it apart from Null but makes it read the
+    // same as an empty Text. Inside a container render_element writes both as "".
     case K::Empty: break;
+  }
+}
+
+// Renders a value that stands inside a container. Only the kinds whose text is free-form or
+// missing differ from render_format; a frozen one comes back here once unwrapped.
+void render_element(const Value& v, std::string& out, ValueStack& stack) {
+  if (v.kind() == K::Text) {
+    append_element_text(v.get<K::Text>(), out);
+  } else if (v.kind() == K::Empty) {
+    append_element_text(std::string_view(), out);
+  } else {
+    render_format(v, out, stack);
   }
 }
 
@@ -209,8 +263,16 @@
 std::string format_value(const Value& value) {
   std::string out;
   ValueStack stack;
-  // Passes append_unquoted in the place where debug_value passes its quoting function.
-  stack.run(value, out, render_format, append_unquoted);
+  // A frozen wrapper is no container. It is removed here, because a value that goes through the
+  // stack is rendered as an element, and a frozen text on its own must stay bare.
+  const Value* root = &value;
+  while (root->kind() == K::Frozen) {
+    root = &*root->get<K::Frozen>();
+  }
+  // The root and the elements have different rules for texts, so the root is rendered on its own
+  // and the stack then renders whatever the root has pushed.
+  render_format(*root, out, stack);
+  stack.drain(out, render_element, append_element_text);
   return out;
 }
 
